SetItem on a statement charge buries the rule for which item types a charge can bill in a switch whose accepted cases do nothing and whose default throws, halfway through storing the item. Make that rule readable on its own and let SetItem read as a short sequence of steps. Clients must see the same accepted items, the same errors and the same order of refusals.

SetItem currently resolves the name to a pmItem, asks the setter rule through Admit, and then runs a switch over item->ItemType(). The four accepted types, fwItemService, fwItemInventory, fwItemNonInventory and fwItemOtherCharge, fall through to a bare break, and everything else reaches default, which throws UnsupportedItemType. The switch therefore answers a yes-or-no question, but it is written as control flow in the middle of a setter. A reader has to work out that the break cases mean "carry on" before reaching record::Assign. The comment that explains the choice of types stands above the whole function, several lines away from the cases it describes.

I want the question to have a name, so I move it into a small constexpr function, IsBillable, in the unnamed namespace beside kRaiser. It takes a fwEnumItemType, returns true for the same four types and false for the rest. SetItem then needs a single guard that throws the same error with the same kRaiser. The explanation of why a group, an assembly or a fixed asset is refused moves with the type list, because that is where someone changing the list will look. Above SetItem I leave a short comment about what the setter itself does.

A private member function would also work, but the decision depends only on the item type and uses nothing from the charge, and a member would have to be declared in the class header. A file-local function keeps the change contained. Inside it I keep the switch instead of a chain of equality comparisons: each accepted type stays on its own line, and the default still refuses any type that nobody has considered, including one added to the enumeration later.

The order of the checks is the part that could go wrong. Resolve must come first, so that an unknown name raises InvalidItem, then Admit, so that a refusal by the rule precedes UnsupportedItemType, and only then the type check. I leave the first two where they are and put the guard exactly where the switch stands, still ahead of record::Assign, so a refused item is never stored. For example, with a name that resolves to an fwItemService item, the switch breaks today and the name is assigned; with the guard, IsBillable returns true and the name is assigned as well. With a name that resolves to a group item, default throws UnsupportedItemType today; with the guard, IsBillable returns false and the same error is thrown from the same source.

Since behaviour is meant to stay the same, no public declaration changes and callers need no adjustment. Tests should pin down that each of the four types is accepted, that a group item raises UnsupportedItemType and leaves the charge's item as it was, and that a loaded charge whose rule refuses the change reports that refusal even when the item's type is unsupported. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,21 @@
 namespace {
 // The source of the setters' own refusals.
 constexpr std::string_view kRaiser = "Pellamor:Charge";
+
+// Only what a charge can bill: a service, an inventory or non-inventory
+// item, or an other charge. A group, an assembly or a fixed asset would leave
+// the charge as it was without a word, so it is refused like a subtotal.
+constexpr bool IsBillable(fwEnumItemType type) {
+  switch (type) {
+    case fwItemService:
+    case fwItemInventory:
+    case fwItemNonInventory:
+    case fwItemOtherCharge:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The steps refer to the fields, and the later step lists to the earlier ones, so each must stay
@@ -161,24 +176,15 @@
 
 std::string StatementCharge::Item() const { return record::RefOf(*this, StatementChargeTable::Item).FullName(); }
 
-// Only what a charge can bill: a service, an inventory or non-inventory
-// item, or an other charge. A group, an assembly or a fixed asset would leave
-// the charge as it was without a word, so it is refused like a subtotal.
+// Takes the item's price and description along with its name; an item that is
+// not billable is refused before anything is stored.
 void StatementCharge::SetItem(const std::string& value) {
   const Ref<pmItem> item = Resolve<pmItem>(value, foListItems, errors::InvalidItem);
   // Asked ahead of the type check, so a refusal by the rule comes before UnsupportedItemType but
   // after InvalidItem. It also covers the direct writes to rate, description and quantity below,
   // whose fields share this rule.
   Admit(StatementChargeTable::Item.setter);
-  switch (item->ItemType()) {
-    case fwItemService:
-    case fwItemInventory:
-    case fwItemNonInventory:
-    case fwItemOtherCharge:
-      break;
-    default:
-      throw errors::UnsupportedItemType.Error(kRaiser);
-  }
+  if (!IsBillable(item->ItemType())) throw errors::UnsupportedItemType.Error(kRaiser);
   record::Assign(*this, StatementChargeTable::Item, value);
   // The item's price and description overwrite what the client had set. A percentage is no money
   // amount, so such an item gives a rate of 0 and, through Reprice, an amount of 0.
